The translation list tests mostly check one handler at a time and leave its neighbours unchecked. They do not check that another unit's handler survives the folio unit's shut-down. Nor do they check that a list made again after the shut-down keeps its remaining handlers until the last one goes. The folio check also accepts a handler registered twice, and the shut-down test never confirms that handler 2 is freed. Please tighten these cases, so that a mistake which drops, keeps or duplicates somebody else's handler fails a test. The existing expectations must all stay.

The list owns its handlers, and several units share it. A unit that leaves must therefore take out exactly its own handler and leave the others alone. The present tests cover the departing handler well, but they say much less about the handlers that remain. I want the tests to watch both sides of each removal.

The clearest gap is in AUnitsShutDownTakesItsHandlerOut. It confirms that the folio handler is present, calls FolioKL::Finalization, confirms that the handler is gone and then calls ChangeLanguage. Nothing else is registered by the test and nothing is recorded, so a shut-down that emptied the whole list would pass as well. I register a recording handler with identifier 1 before the shut-down. Afterwards its freed flag must still be false, and the language change must leave calls equal to {1}. The original purpose of the ChangeLanguage call, that it reaches no released table, is kept.

HoldsFolioHandler has a related weakness, because it returns true at the first match. With one TFolioRAH in the list it answers true, and with two it also answers true. A start-up that registered the handler twice would therefore go unnoticed wherever the test expects true. A count gives 1 in the first case and 2 in the second, so comparing with 1 tells them apart. After the shut-down the expected count is 0, which is as strict as the present EXPECT_FALSE. I replace the function instead of keeping both, since the count answers the old question too.

In the first test the flag named secondFreed actually belongs to the handler with identifier 3. Handler 2 is made without a flag, so its destruction is never checked, although the comment on TranslationTL::Finalization speaks of the handlers still in the list. I give handler 2 its own flag and call the other one thirdFreed. After handler 1 is unregistered, secondFreed must be false, and after the finalization both remaining flags must be true. The recorded sequences {1, 2} and {1, 2, 2} stay as they are.

The list made again after the shut-down needs a case of its own. The contract of Unregister is that such a list is freed when its last handler goes. The present test puts only the folio handler into it, so the first removal is also the last. Code that freed the list at any removal would behave the same there. Only a list with several handlers can separate the two rules.

I use three recording handlers for that case and remove the middle one first. With the documented behaviour, secondFreed becomes true, firstFreed and thirdFreed stay false, and the next ChangeLanguage records {1, 3}. If the list were freed at the first removal, all three flags would be true and calls would still be empty, so several expectations would fail. Removing handler 1 next leaves only handler 3, and another language change must give {1, 3, 3}. Removing handler 3 then sets the last flag. Starting with the middle handler also shows that the order of the others survives a gap.

I do not try to assert directly that the remade list object itself is gone. Calling Shared after the last removal would make another list, so the check would disturb what it measures, and comparing addresses proves nothing because memory can be reused. The existing comment already leaves that point to the sanitizer's leak check, and the new case can rely on it in the same way. What the flags can show is that the list does not go too early.

The flags and the calls vector are locals of each test, and the destructor of TRecordingHandler writes through its flag pointer. A handler still registered when the test body returns would be destroyed later, in the fixture's TearDown, and would write to a dead variable. Each test that registers recorders must therefore get rid of them before it ends. The first test does so through TranslationTL::Finalization, and the other two call Unregister for every recorder. The new case finally calls TranslationTL::Initialization, as the existing test of the remade list does, so TearDown starts from the same state.

Registering a handler while keeping its address takes three statements in the present code, and I need it seven times. A small helper, RegisterRecorder, makes the handler, hands it to the shared list and returns the plain pointer for Unregister. It takes the flag as a required argument, so a test cannot forget to watch a handler's destruction. An alternative is to look up the address through Items after each Add, but that would tie the tests to list positions for no gain. Since the helper uses std::make_unique and std::move, I include memory and utility directly instead of relying on other headers for them.

None of this needs a change in the program. The expectations follow from the documented behaviour of the list: Add appends, removing one object frees that object alone, and reloading runs in registration order. The exact folio count is safe as well, because the unit registers one TFolioRAH at its start-up. If one of the new checks fails, I would look for the fault in the registration code first, not in the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +26,20 @@
     bool* FFreed;
 };
 
-bool HoldsFolioHandler() {
+// Registers a recording handler, which the list then owns, and answers its address for Unregister.
+const TRessourceArrayHandler* RegisterRecorder(std::vector<int>& ACalls, int AId, bool* AFreed) {
+    auto handler = std::make_unique<TRecordingHandler>(ACalls, AId, AFreed);
+    const TRessourceArrayHandler* ptr = handler.get();
+    TRessourceHandlerList::Shared().Add(std::move(handler));
+    return ptr;
+}
+
+int FolioHandlerCount() {
     const TRessourceHandlerList& list = TRessourceHandlerList::Shared();
+    int count = 0;
     for (int i = 0; i < list.Count(); ++i)
-        if (list.Items(i)->InheritsFrom(TFolioRAH::StaticClass())) return true;
-    return false;
+        if (list.Items(i)->InheritsFrom(TFolioRAH::StaticClass())) ++count;
+    return count;
 }
 
 // The tests take the units down and up again; afterwards both run as after the program's start.
@@ -48,29 +59,38 @@
     TRessourceHandlerList::ChangeLanguage();  // nothing registered: nothing happens
     EXPECT_EQ(TRessourceHandlerList::Shared().Count(), 0);
     bool firstFreed = false;
-    auto first = std::make_unique<TRecordingHandler>(calls, 1, &firstFreed);
-    const TRessourceArrayHandler* firstPtr = first.get();
-    TRessourceHandlerList::Shared().Add(std::move(first));
-    TRessourceHandlerList::Shared().Add(std::make_unique<TRecordingHandler>(calls, 2));
+    bool secondFreed = false;
+    const TRessourceArrayHandler* firstPtr = RegisterRecorder(calls, 1, &firstFreed);
+    RegisterRecorder(calls, 2, &secondFreed);
     TRessourceHandlerList::ChangeLanguage();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     TRessourceHandlerList::Unregister(firstPtr);
     EXPECT_TRUE(firstFreed);
+    EXPECT_FALSE(secondFreed);
     TRessourceHandlerList::Unregister(firstPtr);  // no longer registered: nothing
     TRessourceHandlerList::ChangeLanguage();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
-    bool secondFreed = false;
-    TRessourceHandlerList::Shared().Add(std::make_unique<TRecordingHandler>(calls, 3, &secondFreed));
+    bool thirdFreed = false;
+    RegisterRecorder(calls, 3, &thirdFreed);
     TranslationTL::Finalization();  // frees the list with the handlers still in it
     EXPECT_TRUE(secondFreed);
+    EXPECT_TRUE(thirdFreed);
 }
 
 TEST_F(TranslationTLTest, AUnitsShutDownTakesItsHandlerOut) {
-    ASSERT_TRUE(HoldsFolioHandler());
+    ASSERT_EQ(FolioHandlerCount(), 1);
+    std::vector<int> calls;
+    bool otherFreed = false;
+    const TRessourceArrayHandler* other = RegisterRecorder(calls, 1, &otherFreed);
     FolioKL::Finalization();
-    EXPECT_FALSE(HoldsFolioHandler());
-    // A language change between this unit's shut-down and the list's reaches no released table.
+    EXPECT_EQ(FolioHandlerCount(), 0);
+    EXPECT_FALSE(otherFreed);  // only the unit's own handler goes
+    // A language change between this unit's shut-down and the list's reaches no released table, but
+    // still the handler that stayed.
     TRessourceHandlerList::ChangeLanguage();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    TRessourceHandlerList::Unregister(other);
+    EXPECT_TRUE(otherFreed);
 }
 
 TEST_F(TranslationTLTest, SharedMakesANewListAfterTheShutDownWhichItsLastHandlerFrees) {
@@ -81,9 +101,35 @@
     // handler out and, the list being empty and no longer the unit's, frees it (the sanitizer's leak
     // check holds the test to that).
     FolioKL::Initialization();
-    EXPECT_TRUE(HoldsFolioHandler());
+    EXPECT_EQ(FolioHandlerCount(), 1);
     FolioKL::Finalization();
     TranslationTL::Initialization();
 }
 
+TEST_F(TranslationTLTest, AListMadeAgainKeepsItsOtherHandlersUntilTheLastGoes) {
+    FolioKL::Finalization();
+    TranslationTL::Finalization();
+    std::vector<int> calls;
+    bool firstFreed = false;
+    bool secondFreed = false;
+    bool thirdFreed = false;
+    const TRessourceArrayHandler* first = RegisterRecorder(calls, 1, &firstFreed);
+    const TRessourceArrayHandler* second = RegisterRecorder(calls, 2, &secondFreed);
+    const TRessourceArrayHandler* third = RegisterRecorder(calls, 3, &thirdFreed);
+    TRessourceHandlerList::Unregister(second);  // from the middle: the others keep their order
+    EXPECT_TRUE(secondFreed);
+    EXPECT_FALSE(firstFreed);
+    EXPECT_FALSE(thirdFreed);
+    TRessourceHandlerList::ChangeLanguage();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    TRessourceHandlerList::Unregister(first);
+    EXPECT_TRUE(firstFreed);
+    EXPECT_FALSE(thirdFreed);
+    TRessourceHandlerList::ChangeLanguage();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+    TRessourceHandlerList::Unregister(third);  // the last one: the list goes with it
+    EXPECT_TRUE(thirdFreed);
+    TranslationTL::Initialization();
+}
+
 }  // namespace
